The appearance test of the kit's window gives its value, its paragraph and its symbol one colour each, before the first switch between light and dark, and these colours stay the same to the end. A widget that is given another colour while its window is open is not covered there, although live readings depend on this. After the existing switches, these three parts should take new colours: a following one for the value and the symbol, a fixed one for the paragraph. The new colours should show at once and stay right through a switch and back.

`KitWindow` hands each of the three parts its colour when the part is set up. `value_` is made in `TextStyle::primary()`, `paragraph_` in `TextStyle::secondary()`, and the constructor shows `symbol_` in `SystemColor::orange()`. `expectAppearance()` then compares them with those same three constants, resolved for the appearance that is asked for. The test switches the window, checks it, switches it back and checks it again. Through all of that, each of these parts has only one colour, so the checks can only show that a first colour follows the appearance.

The kit promises more than that. `followAppearance()` is documented to keep one binding per widget and key, and binding a key again replaces the previous one; its example is a label that is recoloured each second. If a rebinding left the old colour in force, a recoloured label could look right at first and fall back to its former colour at the next change of the desktop. The present checks would pass in that case, because nothing is ever bound a second time in this window.

Take a window made light. Today `value_` is expected to show the light value of primary when the test reaches "back", and the pass ends there. With the new steps, the label is given `SystemColor::red()` at that point. It must then show red's light value immediately, red's dark value after the next switch, and red's light value after the last one. A surviving primary binding that ran last would put the dark value of primary into the palette at the second of these checks, and the comparison would fail there.

The paragraph covers the other overload of `setTextColor()`, which takes a plain `QColor` and promises the same colour in both appearances. I use `amberAccent()` for it, which is sRGB (1.0, 0.68, 0.22) at full opacity. Its expected value is `DynamicColor::fixed()` of that colour, so the comparison resolves to amber whether the window is light or dark. This matters because a platform theme can set a whole palette on every widget, which takes away a fixed colour just as it takes away a following one. The amber has to be put back after such a change.

The simplest alternative is a separate test with one label and one palette change. I prefer to extend the existing pass, because `switchTo` already hides how the change arrives: through the desktop, or through a palette of the window's own. The ways in `appearanceChanges()` include one under a user's style sheet, where a re-polish puts back the palette a widget had when it was polished. That is a likely place for an old colour to return, and a separate test would have to repeat the whole arrangement to reach it.

The expected colours can then no longer be constants inside `expectAppearance()`. I keep them as members of `KitWindow`, next to the widgets they describe, and `recolour()` updates each member together with its widget. The members have to be declared before `value_` and `paragraph_`, since the initializers of those two read them and members are initialised in declaration order. The alternative of passing expected colours to `expectAppearance()` would burden every call with arguments that only the last steps change.

The symbol is recoloured by calling `Symbols::show()` again with the same name and the size 16, so only the tint differs. A small private function does this for both the constructor and `recolour()`, which keeps the name and the size in one place. The symbol check still compares drawn pixels through `nearlySameColour()`, as before. The title, the badge and the divider keep their colours, and their checks stay in force during the new steps, so they also go through two more switches.

The check directly after recolouring, before any switch, is needed as well. It separates a colour that is not applied at once from one that is lost at a later change, and its own trace text tells the two failures apart. I expect the new steps to pass with the kit as it stands, because they ask only for what `setTextColor()`, `followAppearance()` and `Symbols::show()` document. `ParagraphLabel` probably binds its colour through `setTextColor()` too, since it keeps no colour member of its own.

@@ -30,8 +30,9 @@
 
 // Checks the colours that widgets show while the palette around them changes: text by the colour
 // in the widget's palette, symbols and the tinted button by their drawn pixels. The first test
-// keeps one KitWindow open, switches it to the other appearance and back, and has
-// expectAppearance() compare its parts with the resolved colours each time. The other tests cover
+// keeps one KitWindow open, switches it to the other appearance and back, gives some of its parts
+// new colours and switches it both ways again, and has expectAppearance() compare its parts with
+// the resolved colours each time. The other tests cover
 // an icon that is drawn anew after each change and a button that is disabled and enabled again.
 // Each test calls ensureWidgetApplication() first, since Qt needs the application before any
 // widget or pixmap.
@@ -60,7 +61,20 @@
         for (QWidget* widget : std::initializer_list<QWidget*>{value_, paragraph_, title_, badge_, symbol_, line_}) {
             layout->addWidget(widget);
         }
-        Symbols::show(symbol_, QStringLiteral("exclamationmark.triangle.fill"), ui::SystemColor::orange(), 16);
+        showSymbol();
+    }
+
+    // Gives parts of the open window new colours, as live readings get them: the value and the
+    // symbol one that follows the appearance, the paragraph one that is the same in both.
+    // expectAppearance() expects the new colours from then on.
+    void recolour(const ui::DynamicColor& following, const QColor& fixed)
+    {
+        valueColour_ = following;
+        ui::setTextColor(value_, following);
+        paragraphColour_ = ui::DynamicColor::fixed(fixed);
+        ui::setTextColor(paragraph_, fixed);
+        symbolColour_ = following;
+        showSymbol();
     }
 
     // Expected colours are resolved for the named appearance directly, independently of what the
@@ -76,13 +90,13 @@
         // calling test goes on.
         ASSERT_EQ(titleParts.size(), 2);
         ASSERT_EQ(badgeParts.size(), 2);
-        EXPECT_EQ(textColour(value_), ui::TextStyle::primary().resolved(appearance));
-        EXPECT_EQ(textColour(paragraph_), ui::TextStyle::secondary().resolved(appearance));
+        EXPECT_EQ(textColour(value_), valueColour_.resolved(appearance));
+        EXPECT_EQ(textColour(paragraph_), paragraphColour_.resolved(appearance));
         EXPECT_TRUE(nearlySameColour(symbolColour(titleParts[0]), Palette::cpuColor().resolved(appearance)));
         EXPECT_EQ(textColour(titleParts[1]), ui::TextStyle::secondary().resolved(appearance));
         EXPECT_TRUE(nearlySameColour(symbolColour(badgeParts[0]), ui::TextStyle::primary().resolved(appearance)));
         EXPECT_EQ(textColour(badgeParts[1]), ui::TextStyle::primary().resolved(appearance));
-        EXPECT_TRUE(nearlySameColour(symbolColour(symbol_), ui::SystemColor::orange().resolved(appearance)));
+        EXPECT_TRUE(nearlySameColour(symbolColour(symbol_), symbolColour_.resolved(appearance)));
         // The opacity of 0.5 has to agree with the one line_ is made with below.
         EXPECT_EQ(textColour(line_), ui::TextStyle::tertiary().withOpacity(0.5).resolved(appearance));
     }
@@ -90,9 +104,19 @@
     QWidget window;
 
 private:
-    QLabel* value_ = ui::textLabel(QStringLiteral("Power: 12.4 W"), Fonts::system(12), ui::TextStyle::primary());
+    void showSymbol()
+    {
+        Symbols::show(symbol_, QStringLiteral("exclamationmark.triangle.fill"), symbolColour_, 16);
+    }
+
+    // The colours last given to the parts that recolour() changes. Declared before the widgets,
+    // whose initializers read them.
+    ui::DynamicColor valueColour_ = ui::TextStyle::primary();
+    ui::DynamicColor paragraphColour_ = ui::TextStyle::secondary();
+    ui::DynamicColor symbolColour_ = ui::SystemColor::orange();
+    QLabel* value_ = ui::textLabel(QStringLiteral("Power: 12.4 W"), Fonts::system(12), valueColour_);
     ui::ParagraphLabel* paragraph_ = new ui::ParagraphLabel(QStringLiteral("Il chip M9\nSe ci invii questi dati"),
-                                                            Fonts::system(12), ui::TextStyle::secondary(), 2);
+                                                            Fonts::system(12), paragraphColour_, 2);
     CardTitle* title_ = new CardTitle(QStringLiteral("icon_cpu"), QStringLiteral("CPU"), Palette::cpuColor());
     AuthorizationBadge* badge_ = new AuthorizationBadge;
     QLabel* symbol_ = new QLabel;
@@ -101,7 +125,8 @@
 
 }  // namespace
 
-// Made in either appearance, switched to the other and back.
+// Made in either appearance, switched to the other and back, then recoloured
+// while open and switched both ways again.
 TEST(Appearance, TextsSymbolsAndDividersOfTheKitFollowEachChangeOfAppearance)
 {
     ensureWidgetApplication();
@@ -151,6 +176,14 @@
             // The way back shows that the colours follow each change and not just the first.
             switchTo(kit, madeDark);
             kit.expectAppearance(madeDark, "back");
+            // A new colour takes the place of the first one at once, and the first one must not
+            // return with a later change.
+            kit.recolour(ui::SystemColor::red(), ui::amberAccent());
+            kit.expectAppearance(madeDark, "recoloured");
+            switchTo(kit, !madeDark);
+            kit.expectAppearance(!madeDark, "recoloured, after the switch");
+            switchTo(kit, madeDark);
+            kit.expectAppearance(madeDark, "recoloured, back");
         }
     }
 }
